GetShortPath and IsShortPathName describe the same short form, yet the checks on the numbered results only compare them with fixed text. Nothing ties a shortened name or directory to the judgement that it is short, or says what happens when an already shortened directory is passed in again. Please cover both for file names, for directory components and for a directory joined with a name, including relative results. Also pin IsShortPathName at its longest accepted components and with a long component in different positions, because the two functions could otherwise drift apart unnoticed.

The loops over file names and directories each make one EXPECT_EQ on the result of GetShortPath and stop there. That fixes the text, but it does not say that the text is short in the sense of IsShortPathName. The two functions share one definition: a component of at most 8 characters, or of at most 12 with a dot and at most 3 characters after it. If somebody changes that definition in one function and adjusts its expected values, the checks on the other function can still pass.

The cause is that the two functions meet nowhere in these checks. I want the output of GetShortPath to be handed to IsShortPathName where the numbered results are already checked. The existing comparisons stay, because they pin the exact number and prefix, which a yes-or-no judgement cannot do.

There is one trap. IsShortPathName judges only the components after the first "/". The file name loop passes an empty directory, so its results have no slash, and a direct call would answer 1 without looking at the name at all. I therefore put a "/" in front of a result that does not start with one, and leave an absolute result as it is. This belongs in a helper, ExpectShortForm, because repeating it at each call would invite somebody to forget it.

The call that expects "MyLon~11.htm" shows the difference. That name has 12 characters with three after the dot, so it sits exactly on the limit. Under the present lines it is only compared with the literal. Under the new ones "/MyLon~11.htm" is also judged, and the answer has to be 1. If the numbering ever kept one more character of the prefix and somebody updated the literal to match, the name would have 13 characters and the new check would fail, whereas a call without the leading slash would still return 1.

For directories I want a second property: a short form that is passed in again must not be numbered again. A caller can easily hold a directory that has been through GetShortPath already, and only components that are too long are supposed to change. ExpectShortDirectory first makes the same judgement as ExpectShortForm, then calls GetShortPath with the result and the name "x.so", and expects the two joined with a slash. For a result ending in "/Docume~2" the answer has to end in "/Docume~2/x.so". I use a short name rather than an empty one because the joining is then unambiguous, and the check does not also depend on how an empty name is joined to a directory that is short already.

These extra calls must not disturb the numbering in the rest of the loop. A directory component keeps its number within a run, so a second call for a long component would be harmless, and a component that is already short should take no number at all. The check after the loop, which expects "/opt/Docume~3", still runs afterwards and would probably show it if the short forms began to use up numbers. I also keep each result in a local strShort, so that the comparison and the new check look at the same value.

The joined results need the same treatment. "Relative Folder Name" with "b.txt" gives "Relati~1/b.txt", where the shortened component is the one before the first slash. Passed on directly, only "b.txt" would be judged. With the slash in front, "/Relati~1/b.txt" puts both components under the rule. The root directory case gives "/LongF~1.txt", which starts with a slash and is judged unchanged.

In the same place I add the long file name with the directory written as "Progra~1", and expect "LongF~2.txt" just as for the long spelling of the directory. This depends on a file "LongF~1.txt" being present in that folder, which I still have to check in the earlier part of the same test. It makes sure that the name is numbered against the folder itself, however the caller spells it. The relative "Relati~1" gets a matching check.

Since the new checks lean on IsShortPathName, its own limits should be firm. "/a/abcdefgh" has a component of exactly 8 characters and "/a/abcdefgh.txt" one of exactly 12 with three after the dot, so both must give 1. "/abcdefghi/a" and "/a/abcdefghi/b.txt" must give 0 although their last components are short, which catches a judgement that reads only the end of the path. "abcdefghi/a" gives 1 and "a/abcdefghi" gives 0, and that pair pins the rule about the first slash that ExpectShortForm works around.

An empty result needs a word, because a refused name comes back as "". The helper turns it into "/", which counts as short, so the check passes without proving anything. I accept that instead of adding a condition to the loop: the comparison on the line before already fixes that the result is empty, and the helper's comment says how such a result is treated.

@@ -29,6 +29,25 @@
     FILE* pFile = fopen(strPath.c_str(), "w");
     ASSERT_NE(pFile, nullptr);
     fclose(pFile);
+}
+
+// Checks that IsShortPathName accepts a result of GetShortPath. IsShortPathName judges only what
+// follows the first "/", so a relative result gets a "/" in front; otherwise its first component
+// would pass unread. An empty result passes as the root path.
+void ExpectShortForm(const CStringEx& strResult)
+{
+    CStringEx strRooted = strResult;
+    if (strRooted.at(0) != '/')
+        strRooted.insert(0, '/');
+    EXPECT_EQ(IsShortPathName(strRooted), 1) << strRooted.c_str();
+}
+
+// Checks a shortened directory further: passed to GetShortPath again, it must come back as it is
+// and not be numbered a second time. The name x.so is short, so it is only joined on.
+void ExpectShortDirectory(const CStringEx& strResult)
+{
+    ExpectShortForm(strResult);
+    EXPECT_EQ(GetShortPath(strResult, "x.so"), strResult + "/x.so");
 }
 
 // Runs the test in a fresh temporary working directory.
@@ -80,6 +99,16 @@
         {"/", 1},
         {"//x", 1},
         {"/a b/c d e f g h", 0},
+        // The longest components that are still short: eight characters, or twelve with three
+        // after the dot.
+        {"/a/abcdefgh", 1},
+        {"/a/abcdefgh.txt", 1},
+        // One long component is enough, also when a short one follows it. Only the part before
+        // the first "/" is not judged.
+        {"/abcdefghi/a", 0},
+        {"/a/abcdefghi/b.txt", 0},
+        {"abcdefghi/a", 1},
+        {"a/abcdefghi", 0},
     };
     for (const Case& c : aCases)
     {
@@ -112,7 +141,9 @@
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(c.szName);
-        EXPECT_EQ(GetShortPath("", c.szName), c.szShort);
+        const CStringEx strShort = GetShortPath("", c.szName);
+        EXPECT_EQ(strShort, c.szShort);
+        ExpectShortForm(strShort);
     }
 
     // The number goes up until no file of that name exists.
@@ -123,6 +154,8 @@
         Touch("MyLon~" + std::to_string(i) + ".htm");
     // With ~1 to ~10 taken, the number grows to two digits while the five-character prefix stays.
     EXPECT_EQ(GetShortPath("", "My Long File.html"), "MyLon~11.htm");
+    // That makes twelve characters, the most a short name can have.
+    ExpectShortForm(GetShortPath("", "My Long File.html"));
 }
 
 // Directory components keep six characters before ~N. A name seen before gets its earlier number
@@ -144,7 +177,9 @@
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(c.szDirectory);
-        EXPECT_EQ(GetShortPath((strBase + c.szDirectory).c_str(), ""), (strBase + c.szShort).c_str());
+        const CStringEx strShort = GetShortPath((strBase + c.szDirectory).c_str(), "");
+        EXPECT_EQ(strShort, (strBase + c.szShort).c_str());
+        ExpectShortDirectory(strShort);
     }
     // The same long component gets the same short form in any directory.
     EXPECT_EQ(GetShortPath("/opt/Documents Store", ""), "/opt/Docume~3");
@@ -185,6 +220,14 @@
     EXPECT_EQ(GetShortPath((strBase + "/Program Files Long").c_str(), "a.txt"), (strBase + "/Progra~1/a.txt").c_str());
     EXPECT_EQ(GetShortPath("Relative Folder Name", "b.txt"), "Relati~1/b.txt");
     EXPECT_EQ(GetShortPath("/", "Long File Name.txt"), "/LongF~1.txt");
+    // The joined results are short as a whole, also when the directory is relative or the root.
+    ExpectShortForm(GetShortPath((strBase + "/Program Files Long").c_str(), "Long File Name.txt"));
+    ExpectShortForm(GetShortPath("Relative Folder Name", "b.txt"));
+    ExpectShortForm(GetShortPath("/", "Long File Name.txt"));
+    // A directory given in its short form leads to the same results as the long one.
+    EXPECT_EQ(GetShortPath((strBase + "/Progra~1").c_str(), "Long File Name.txt"),
+              (strBase + "/Progra~1/LongF~2.txt").c_str());
+    EXPECT_EQ(GetShortPath("Relati~1", "b.txt"), "Relati~1/b.txt");
     // A star in the directory makes the whole result empty.
     EXPECT_EQ(GetShortPath("/opt/x*y", "Long File Name.txt"), "");
 }
